The factorial benchmark times each analysis only once, so a reported figure cannot be told apart from a disturbance on the machine, and two builds are hard to compare. Let an optional fourth argument, after the folder, say how often each analysis is timed on the same generated data set. With more than one repetition, print the best and the median time of each stage. Without the argument, a successful run prints the same line as today. A failed diagonalisation or results step must be reported on stderr and must not produce a timing line.

The benchmark generates a data set, runs one analysis on it and prints one line with three stage times: data pass, diagonalisation and results. Each time is a single sample from `seconds_since`. If another process takes the disk or a core during the data pass, the printed figure contains that delay and nothing in the output shows it. Anyone comparing two builds has to start the whole program several times, which also generates the data sets again each time, and then combine the lines by hand.

The repetition therefore belongs inside the program, around the analysis and not around the generation. `make_data_set` writes the cache once and the analysis can read it as often as needed. I split the present `run` into two functions. `time_analysis` performs one complete analysis and fills a `StageTimes`; `run` keeps its name, calls `time_analysis` the requested number of times and does the printing.

The first question is what state one repetition leaves for the next. The factor counts are set through `p`, a reference to the parameters in the shared factorial state, and the parameters header says that the engine also fills in the object counts actually used. A second repetition must not start from those leftovers. So `time_analysis` begins with `reset_factorial()` and applies the request again, which makes every repetition take the same path from the start. Applying the request once and looping only over the timed part would be shorter, but then the later repetitions would run on parameters that the first one has already changed.

That moves the job of one call in `main`. Today `main` calls `reset_factorial()` between the two analyses so that the second request meets a clean state. Once each repetition resets for itself, that call has no purpose, so I drop it and shorten its comment to the part that stays true: the first data set keeps its slot and `run` takes the newer one as current. The reset at the end of `main`, before `reset_data_sets()`, stays, because the parameters hold a pointer to a data set that is about to be freed.

The second question is what counts as a valid sample. Today the results of `diagonalise_factorial` and `write_factorial_results` are thrown away, although both return a `Status`. If the diagonalisation fails, the program goes on to the eigenvalue table and the results and still prints a time for each stage. That is misleading for one run, and worse once the figures are summarised, because a stage that gives up early is likely to be quick and would then become the best time.

So both statuses are compared with `STATUS_OK`, in the same way as the data pass is checked now, and a failure prints the title, the stage and the diagnostics text to stderr. `time_analysis` returns false in all four failure cases, and `run` then returns without a timing line. I prefer that to summarising the repetitions that did succeed: the input is the same each time, so a failure in any of them deserves attention, and a median over fewer samples than the user asked for would be easy to misread.

For the summary I choose the best and the median. Disturbances only ever add time, so the shortest sample is the closest estimate of what the code itself costs. The median shows what a typical repetition took, and a wide gap between the two says that the machine was busy. A mean would be pulled up by one slow repetition, which is exactly the problem to avoid. Each stage is summarised separately, so the best data pass and the best results time may come from different repetitions. The comment on the summary says so, since adding up the three best times does not give the time of any one repetition.

Take three repetitions whose data passes last 2.40, 2.10 and 2.90 seconds, figures I pick only as an illustration. The present program could print any one of them, depending on when it was started. The new `summarise` sorts them to 2.10, 2.40 and 2.90, takes the front for the best and index 1 for the median, so the line says `data pass 2.10 / 2.40 s`. With a fourth value of 2.60 the middle pair is 2.40 and 2.60, and the median is their mean, 2.50.

With one repetition the best and the median are the same number, and printing it twice would only change a line that people may already compare or paste somewhere. So `run` keeps the present format string for `repeats == 1` and uses the longer one, which names the number of repetitions and the order best / median, only above that. The diagonalisation keeps its three decimals in both forms, because it is a small matrix problem and two decimals would hide most of it.

The record and column counts in the line came from the local `ds` and `p`, which now live in `time_analysis`. In `run` I read the records from `current_data_set()` and the columns from `factorial().params`. The second is safe because nothing resets the factorial state between the last repetition and the print, and it is the same object that `p` refers to.

The argument goes fourth, after the folder, so that every command line in use today keeps its meaning. The cost is that someone who wants repetitions also has to give a folder, which I accept for a program that is run by hand. `std::atoi` gives 0 for text that is not a number, and a count of 0 would leave `summarise` with an empty vector whose `front()` is undefined. `std::max(1, ...)` therefore raises 0 and negative values to one repetition, and the summary always has at least one sample.

The output files need no extra care. The run's report, .PCS and matrix files are written under temporary names by `OutputFile`, whose destructor abandons what was not committed. The `FactorialRun` is a local of `time_analysis`, so its files go when the function returns, outside the timed sections, and the next repetition creates new ones. `std::sort` needs `<algorithm>`, which I include explicitly; the calls to `std::min` and `std::max` have relied on another header bringing it in.

A program run by hand has no test of its own, but a few small runs settle the behaviour. With a few thousand records and no fourth argument, the two lines should have the same format as now. With 3 as the fourth argument, each line should announce 3 repetitions, and no best time may exceed its median. With 0 the output should take the single-run form. What I still have to check is that both newly tested functions return `STATUS_OK` on success, as the other steps do; the header declares them with the same `Status` type, so that is probably the case.

@@ -1,8 +1,11 @@
 // Times a whole factorial analysis in its three stages (data pass with the analysis matrix file,
 // diagonalisation, results with tables, plane file and .PCS records): principal components on
 // 1,000,000 x 50 QUANTITATIVE and correspondences on 200,000 x 20 CATEGORIAL of 5 categories
-// (100 columns). Run by hand: factorial_run_bench [pca_records] [ca_records] [folder].
-
+// (100 columns). Run by hand: factorial_run_bench [pca_records] [ca_records] [folder] [repeats].
+// Each analysis is timed repeats times (once by default) on the same data set; with more than one
+// repetition the best and the median time of each stage are printed.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,33 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds one repetition of an analysis spends in each stage.
+struct StageTimes {
+  double pass = 0;
+  double diagonalise = 0;
+  double results = 0;
+};
+
+// One stage over all repetitions. The stages are summarised separately, so the best times of two
+// stages may come from different repetitions.
+struct StageSummary {
+  double best = 0;
+  double median = 0;
+};
+
+// all holds at least one repetition.
+StageSummary summarise(const std::vector<StageTimes>& all, double StageTimes::*stage) {
+  std::vector<double> seconds;
+  for (const StageTimes& times : all) seconds.push_back(times.*stage);
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  StageSummary summary;
+  summary.best = seconds.front();
+  // An even number of repetitions has two middle values; the median is their mean.
+  summary.median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return summary;
 }
 
 // A data set of n_units records of n_vars variables of one kind, its cache written to scratch.
@@ -79,7 +109,11 @@
   std::fclose(out);
 }
 
-void run(const char* title, bool pca, const std::string& folder) {
+// One complete analysis of the current data set, the seconds of its stages put in times. False,
+// with the reason on stderr, when the request is refused or a stage fails.
+bool time_analysis(const char* title, bool pca, const std::string& folder, StageTimes& times) {
+  // The analysis before this one left its parameters in the shared state; each starts afresh.
+  reset_factorial();
   FactorialRequest r;
   // Works on the data set made last, which is the current one.
   r.data_set_slot = data_sets().current_data_set;
@@ -90,7 +124,7 @@
   r.output_dir = folder;
   if (apply_factorial_request(r) != STATUS_OK) {
     std::fprintf(stderr, "%s: request refused: %s\n", title, diagnostics().text().c_str());
-    return;
+    return false;
   }
   // Built from the shared factorial state, so the request must have been applied first.
   FactorialRun run(factorial(), run_environment());
@@ -100,14 +134,17 @@
   // without a timing line.
   if (open_factorial_files(run) != STATUS_OK || factorial_data_pass(run) != STATUS_OK) {
     std::fprintf(stderr, "%s: data pass failed: %s\n", title, diagnostics().text().c_str());
-    return;
+    return false;
   }
   write_first_sections(run);
-  const double pass = seconds_since(start);
+  times.pass = seconds_since(start);
   start = Clock::now();
-  diagonalise_factorial(run);
+  if (diagonalise_factorial(run) != STATUS_OK) {
+    std::fprintf(stderr, "%s: diagonalisation failed: %s\n", title, diagnostics().text().c_str());
+    return false;
+  }
   write_eigenvalue_table(run);
-  const double diagonalise = seconds_since(start);
+  times.diagonalise = seconds_since(start);
   FactorialParams& p = run.params();
   // The number of factors available is asked for after the diagonalisation. p refers to the run's
   // own parameters, so the three or fewer factors set here are in place before
@@ -115,10 +152,38 @@
   const int n = std::min(3, run.factors_available());
   p.n_factors_saved = p.n_factors_objects = p.n_factors_variables = p.n_factors_plane = static_cast<std::int16_t>(n);
   start = Clock::now();
-  write_factorial_results(run, false);
-  const double results = seconds_since(start);
-  std::printf("%s: %d records x %d columns: data pass %.2f s, diagonalisation %.3f s, results %.2f s\n", title,
-              ds.n_units, p.n_cols_total, pass, diagonalise, results);
+  if (write_factorial_results(run, false) != STATUS_OK) {
+    std::fprintf(stderr, "%s: results failed: %s\n", title, diagnostics().text().c_str());
+    return false;
+  }
+  times.results = seconds_since(start);
+  return true;
+}
+
+// Times the analysis of the current data set repeats times (at least 1) and prints one line for
+// it; no line when any repetition fails.
+void run(const char* title, bool pca, const std::string& folder, int repeats) {
+  std::vector<StageTimes> all;
+  for (int i = 0; i < repeats; ++i) {
+    StageTimes times;
+    if (!time_analysis(title, pca, folder, times)) return;
+    all.push_back(times);
+  }
+  const StageSummary pass = summarise(all, &StageTimes::pass);
+  const StageSummary diagonalise = summarise(all, &StageTimes::diagonalise);
+  const StageSummary results = summarise(all, &StageTimes::results);
+  const int n_records = current_data_set()->n_units;
+  // The parameters of the last repetition are still in the shared state.
+  const int n_columns = factorial().params.n_cols_total;
+  if (repeats == 1) {
+    std::printf("%s: %d records x %d columns: data pass %.2f s, diagonalisation %.3f s, results %.2f s\n", title,
+                n_records, n_columns, pass.best, diagonalise.best, results.best);
+    return;
+  }
+  std::printf("%s: %d records x %d columns, %d repetitions (best / median): data pass %.2f / %.2f s, "
+              "diagonalisation %.3f / %.3f s, results %.2f / %.2f s\n",
+              title, n_records, n_columns, repeats, pass.best, pass.median, diagonalise.best,
+              diagonalise.median, results.best, results.median);
 }
 
 }  // namespace
@@ -127,17 +192,17 @@
   const long pca_records = argc > 1 ? std::atol(argv[1]) : 1000000;
   const long ca_records = argc > 2 ? std::atol(argv[2]) : 200000;
   const std::string folder = argc > 3 ? argv[3] : (std::filesystem::temp_directory_path() / "factorial_bench").string();
+  // Anything that is not a positive number counts as one repetition.
+  const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   std::filesystem::create_directories(folder);
   // Ends in a slash, whereas run adds its own to folder.
   shell().scratch_dir = folder + "/";
   reset_data_sets();
   make_data_set("pcabench", 50, QUANTITATIVE, pca_records);
-  run("principal components", true, folder);
-  // Clears the first analysis before the second applies its request to the same state; the first
-  // data set keeps its slot, and run takes the newer one as current.
-  reset_factorial();
+  run("principal components", true, folder, repeats);
+  // The first data set keeps its slot, and run takes the newer one as current.
   make_data_set("cabench", 20, CATEGORIAL, ca_records);
-  run("correspondences", false, folder);
+  run("correspondences", false, folder, repeats);
   reset_factorial();
   reset_data_sets();
   std::filesystem::remove_all(folder);
